A host can replace the message texts of the find bar and the find widget, but the tests compare the wrap-around, start-of-search, replacement-count, object-not-found and end-of-data messages only with their standard English wording. Please cover the host's own wording for these messages, including markup staying literal and the replacement number appearing where the host puts it, so that a translated or customised text cannot silently get lost.

The checks on the bar's messages call a function such as showReachStartMsg and compare the label with the built-in sentence, here "Reached start of search", and "Reached bottom, continued from top" just before it. The find widget is treated the same way: onEndOfData is followed by a comparison with "Reached end of data". Both classes declare setters for these texts, and a host that translates or rewords its messages depends on them. If setReachStartMsg stored its argument in the wrong member, or if showReachStartMsg ignored the stored text, these comparisons would still succeed, because the default wording would still be on the label.

I extend the two existing sequences instead of writing separate tests. At both places the object is already shown and the standard wording has just been checked, so the same label then has to change from the default to the host's text. Each setter gets a different text. If all of them received the same string, two setters that wrote into each other's message would go unnoticed. The texts also carry simple markup, because a host may put a name or a symbol in them that looks like a tag. QLabel::text() returns the source string whether or not it is rendered as rich text, so comparing the string alone does not prove that the markup appears literally. That is why I also check that textFormat() is Qt::PlainText after the custom messages.

The replacement count needs a text of its own. FindBar documents that "%1" stands for the number of replacements, so the placeholder belongs somewhere other than in the standard sentence. With "<i>%1</i> changed" and a count of 3, the label must read "<i>3</i> changed". For the start of the search, the present lines only ever expect "Reached start of search"; after setReachStartMsg with "<i>Full circle</i>", the new check expects exactly that string. I keep the bar's texts short, since this test is about wording and not about how a long message fits the available width.

In the find widget, the colour matters as well as the wording. onObjectNotFound turns the fields red, so I check QColor(255, 88, 85) again together with the custom text, which shows that replacing the wording does not affect the warning. The header does not say whether onEndOfData removes a red left over from an earlier failure. I therefore call onResetComboAndMsgLabel in between, which is documented to clear the message and give the fields their colours back, and check both effects before the end-of-data text is tested.

The program itself does not need to change, because these expectations follow from the public declarations and from the behaviour the neighbouring checks already require. In the bar's sequence the reach-start message still comes last, so the clearMsg call that follows starts from the same kind of message as it does today. The find widget's additions come at the end of their test, after its existing checks.

@@ -654,6 +654,22 @@
             bar.getMsgTextLabel()->text(), QStringLiteral("Reached bottom, continued from top"));
         bar.showReachStartMsg();
         QCOMPARE(bar.getMsgTextLabel()->text(), QStringLiteral("Reached start of search"));
+
+        // The host can reword these messages too. Each gets a text of its own, so a setter that
+        // changes the wrong message shows. %1 stands for the count wherever the host puts it.
+        bar.setReplaceAllMsg(QStringLiteral("<i>%1</i> changed"));
+        bar.setPassTopMsg(QStringLiteral("<i>From the end</i>"));
+        bar.setPassBottomMsg(QStringLiteral("<i>From line 1</i>"));
+        bar.setReachStartMsg(QStringLiteral("<i>Full circle</i>"));
+        bar.showReplaceAllMsg(3);
+        QCOMPARE(bar.getMsgTextLabel()->text(), QStringLiteral("<i>3</i> changed"));
+        bar.showPassTopMsg();
+        QCOMPARE(bar.getMsgTextLabel()->text(), QStringLiteral("<i>From the end</i>"));
+        bar.showPassBottomMsg();
+        QCOMPARE(bar.getMsgTextLabel()->text(), QStringLiteral("<i>From line 1</i>"));
+        bar.showReachStartMsg();
+        QCOMPARE(bar.getMsgTextLabel()->text(), QStringLiteral("<i>Full circle</i>"));
+        QCOMPARE(bar.getMsgTextLabel()->textFormat(), Qt::PlainText);
 
         bar.clearMsg();
         const QImage blank = bar.getMsgIconLabel()->pixmap().toImage();
@@ -912,6 +928,21 @@
         QCOMPARE(find.getMsgTextLabel()->text(), QStringLiteral("Reached end of data"));
         QVERIFY(find.getFindCombo()->palette().color(QPalette::Base) != QColor(255, 88, 85));
         QCOMPARE(find.getMsgTextLabel()->textFormat(), Qt::PlainText);
+
+        // The host's own texts replace both messages, with markup left literal. Not Found still
+        // turns the find combo red, and the reset clears the custom text and the red.
+        find.setObjectNotFoundText(QStringLiteral("<b>No such box</b>"));
+        find.setEndOfDataText(QStringLiteral("<b>No more boxes</b>"));
+        find.onObjectNotFound();
+        QCOMPARE(find.getMsgTextLabel()->text(), QStringLiteral("<b>No such box</b>"));
+        QCOMPARE(find.getMsgTextLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(find.getFindCombo()->palette().color(QPalette::Base), QColor(255, 88, 85));
+        find.onResetComboAndMsgLabel();
+        QVERIFY(find.getMsgTextLabel()->text().isEmpty());
+        QVERIFY(find.getFindCombo()->palette().color(QPalette::Base) != QColor(255, 88, 85));
+        find.onEndOfData();
+        QCOMPARE(find.getMsgTextLabel()->text(), QStringLiteral("<b>No more boxes</b>"));
+        QCOMPARE(find.getMsgTextLabel()->textFormat(), Qt::PlainText);
     }
 
     void findWidgetOptions()
